In the submenus, a user who answers one question ahead loses the answer. Typing a sector digit such as 5 where the menu asks for the sector or file type ends the item with nothing run. Typing PTM's action letter where the entry number is asked builds the pair the wrong way round. Please accept a digit from 2 to 9 at the type question, for a target as well as a backup, wherever a sector is offered, and accept an action letter at the entry question, then ask for the entry number again. The prompts stay as they are, and the track 0 question still takes no digit.

The type question in `askSource` recognises three letters. "O" stands for the original where that is offered, "S" leads on to `askSector`, and "F" leads on to `askFile`. Anything else falls through to `return false`, which the comment above the function defines as an abandoned item. A user who already knows that the backup is in sector 5 and types "5" there has said everything the item needs, yet the answer is thrown away.

The PTM pair has a related problem. `askAttributePair` asks for the entry number first and the action second, and it joins them as `action + entry`. It takes whatever was typed at the entry question as the entry. If the user thinks "hide 2" and types "H" and then "2", the function passes on "2H" instead of "H2". The `attributePairs` field expects the letter before the digit, so validation probably rejects that pair, but only after the whole item has been answered.

Both cases have the same cause: the code binds an answer to the question on show, even when its value can only belong to the next one. At a type question the offered answers are letters, so a digit cannot be mistaken for a type. At the entry question the prompt asks for a number from 1 to 4, so one of the five action letters cannot be an entry. That makes it safe to recognise these values where they arrive.

For the sector I accept the digits "2" to "9" and pass the digit straight to `command.sector`, which is the call that a numeric answer to the sector question reaches. The prompts name the range 2 to 10, and the type question takes a single character, so sector 10 cannot be given there. I leave "1" out on purpose, because it is most likely the first half of "10". Treating it as sector 1 would name a sector outside the range, and guessing 10 would be worse. Both "0" and "1" therefore keep ending the item, and sector 10 is still reached through "S".

The digit has to respect what the item offers. The present condition already refuses "S" when `item.then` is `ThenAsk::track0Source`, since that question offers only the original or a file. I give that condition the name `offersSector` and use it for the letter and the digit alike, so the two cannot drift apart. At the track 0 question a "5" still falls through to `return false`.

I considered accepting "A" at the target type question too, as a shorthand for automatic selection. It is ambiguous, though: for a target, "A" means a free sector at the sector question and the default name at the file question. Choosing one of them silently would store the backup somewhere the user did not ask for, so "A" remains an answer that the type question does not offer. A file name of one letter has the same difficulty, because "F", "S" and "O" are valid names as well as types.

For PTM, the simplest fix would be to swap the two answers whenever the first is a letter and the second a digit. That would still show the action prompt to someone who has just given the action. I prefer to keep the letter and ask `askEntryNumber` again, so that the message line asks for the part that is still missing. The action question is then skipped, because `action` already holds a value. The number of answers stays at two in the swapped order, just as in the normal one.

I use a loop there instead of a single check. If the user types "H", then reconsiders and types "A", the second letter replaces the first and the entry number is asked once more. With a single check the second letter would be taken as the entry and produce "HA", which is the kind of pair I want to avoid. The loop cannot hang when input runs out: the keyboard then delivers Esc, `askQuestion` turns Esc into an empty string, and an empty string is not an action letter.

Two inputs show the difference. At a target type question, "5" today matches none of the conditions and `askSource` returns false, so no command comes out. With the new lines `isSectorDigit` is true, the command receives sector "5", and the function returns true without asking the sector question. At the entry question, "H" followed by "2" today yields "2H". With the new lines "H" goes into `action`, the entry question is asked again, "2" becomes `entry`, and the pair is "H2".

The usual order is unaffected. "2" at the entry question is no action letter, so the loop does not run, the action question follows, and "H" gives "H2" as before. An empty answer still ends the item at either point, including an Esc at the repeated entry question. Letters outside the five, such as "X", are still taken as the entry and left to later checks. I compare upper case only, because the line input already delivers its answers in upper case.

One consequence deserves care. A digit at a target type question used to cancel the item, and now it leads to a command that writes to that sector. I think this is acceptable, since "S" and then "5" gives the builder exactly the same value, and the command should still pass through the same validation afterwards. The prompts do not mention the shorter way, and I leave their texts alone, because they live with the question definitions and this behaviour does not depend on them.

Tests should pin down the digit at a target, a backup and a source type question, with "2" and "9" accepted and "0" and "1" still ending the item. They should also check that a digit at the track 0 question yields no command. For PTM they should cover "H" then "2" giving "H2", "H", "A", "2" giving "A2", and "H" followed by Esc giving no command, beside the normal order. A PTM case that gives the sector as a digit and then the action letter first would show that the two shortcuts work together.

@@ -4,14 +4,31 @@
  * passes the match to askCommandItem. That asks for the disk, then the source, then the attribute
  * pair, and collects the answers in one MenuCommandBuilder. A step that fails drops the builder,
  * so a partly answered item yields no command.
+ * An answer that can only belong to the next question is taken where it is typed: a sector digit
+ * at the type question, and PTM's action letter at the entry question. The prompts do not
+ * mention this.
  */
 #include "menu/menu_items.h"
+
+#include <string_view>
 
 #include "menu/menu_questions.h"
 
 namespace vardock {
 
 namespace {
+
+// True for the sectors that a single key can name, 2 to 9. "1" is left out because it may be the
+// start of "10", which needs the two characters of the sector question.
+bool isSectorDigit(const std::string& answer) {
+    return answer.size() == 1 && answer[0] >= '2' && answer[0] <= '9';
+}
+
+// True for the letters that askAttributeAction offers. Answers come in upper case.
+bool isActionLetter(const std::string& answer) {
+    constexpr std::string_view letters = "ADHUZ";
+    return answer.size() == 1 && letters.find(answer[0]) != std::string_view::npos;
+}
 
 // A sector number answered; for a target "A" is a free sector. False when the answer is empty.
 bool askSector(Run& run, bool target, MenuCommandBuilder& command) {
@@ -43,6 +60,7 @@
 }
 
 // The MBR, backup or file that the item works on. False when the item is abandoned.
+// Where a sector is offered, its digit answers the type and the sector question at once.
 bool askSource(Run& run, const CommandItem& item, MenuCommandBuilder& command) {
     if (item.then == ThenAsk::nothing) return true;
     if (item.then == ThenAsk::file) return askFile(run, item.fileQuestion, false, command);
@@ -52,18 +70,33 @@
     // The original needs no further answer, so the command gets neither sector nor file. At a
     // target or backup question "O" is not offered and ends the item.
     if (type == "O") return offersOriginal;
-    if (type == "S" && item.then != ThenAsk::track0Source) return askSector(run, target, command);
+    // The track 0 question offers no sector, so it takes neither "S" nor a digit.
+    const bool offersSector = item.then != ThenAsk::track0Source;
+    if (type == "S" && offersSector) return askSector(run, target, command);
+    // "A" is no such shortcut for a target: it could mean a free sector or the default file name.
+    if (offersSector && isSectorDigit(type)) {
+        command.sector(type);
+        return true;
+    }
     if (type == "F") return askFile(run, target ? askTargetFile : askBackupFile, target, command);
     return false;
 }
 
-// PTM's one pair: the entry number, then the action letter.
+// PTM's one pair: the entry number, then the action letter. An action letter typed at the entry
+// question is kept as the action, and the entry number is asked again.
 bool askAttributePair(Run& run, MenuCommandBuilder& command) {
-    const std::string entry = askQuestion(run, askEntryNumber);
+    std::string action;
+    std::string entry = askQuestion(run, askEntryNumber);
+    // Of several letters the last one counts; Esc gives an empty entry and ends the loop.
+    while (isActionLetter(entry)) {
+        action = entry;
+        entry = askQuestion(run, askEntryNumber);
+    }
     if (entry.empty()) return false;
-    const std::string action = askQuestion(run, askAttributeAction);
+    // Only an action that has not been given yet is asked for.
+    if (action.empty()) action = askQuestion(run, askAttributeAction);
     if (action.empty()) return false;
-    // The letter goes first: entry "2" and action "H" give "H2".
+    // The letter goes first, whichever was answered first: entry "2" and action "H" give "H2".
     command.attributePairs(action + entry);
     return true;
 }
